The info command counts only whole records in an RMD file made of 38-byte records, and only whole frames in a WAV file. Any bytes after the last whole one are dropped without a word, so a recording that was cut short looks intact. For these two cases, info should say how many such bytes there are, in text and JSON. Output for evenly divided data should stay as it is.

For modem index 0, `rmd()` picks a `unit` of 38 or 33 bytes and reports `data / unit` as the record count. It then derives `samples` from the same integer division. `wav()` does the equivalent with `data / frame` when it works out the frames for the duration. In both places the remainder of the division is lost. A user could find it only by doing the arithmetic on the reported byte count, and a nonzero remainder is the clearest sign these numbers give that a file ends in the middle of a record or frame.

I want the remainder to be a fact of its own, not an addition to the existing text of `records` or the data size. Scripts that read the JSON then get a plain number, and the values they already read keep their meaning. Both formats need the same condition and nearly the same wording, so one small member of `Facts` can serve both, next to `duration`, which is already shared in that way. It emits nothing when the remainder is zero, so evenly divided data gains neither a text line nor a JSON member. I also don't want to treat a remainder as an error: the whole records before it are still readable, and `info` should describe the file, not refuse it.

Take an RMD file of modem index 0 with 100 bytes of data. 100 is not a multiple of 33, so `unit` is 38, and today the listing gives 2 records and 320 samples with no mention of the other 24 bytes. With the change, those two values are the same, and a `left over` line follows the records, reading "24 bytes of an incomplete 38-byte record". The JSON gains `leftover_bytes` with the value 24. For a 16-bit stereo WAV file with 1001 bytes of data, `frame` is 4, so the duration is still computed from 250 frames, and the new line reads "1 byte of an incomplete 4-byte frame".

Two edge cases matter. The 33-byte unit is chosen only when 33 divides the data evenly, so its remainder is always zero and the RMD wording only ever has to speak of a record; I'll say so in the comment there. In `wav()`, `frame` can be zero as far as the existing conditional is concerned, so the modulo needs the same guard as the division. A single byte also needs the singular word.

Tests should pin down the 100-byte RMD case and the 1001-byte WAV case, in both text and JSON. They should also check that 76 bytes of 38-byte records, 66 bytes of plain 33-byte frames and a WAV file with whole frames produce no `leftover_bytes` member. The command and the fuzzer's `describe_bytes` call need no change, because `InfoEntry` keeps its shape and only its content grows.

@@ -58,6 +58,14 @@
         } else {
             add("duration_seconds", "duration", nullptr, "unknown (no sample rate)");
         }
+    }
+    // The bytes after the last whole record or frame, which no count or duration includes;
+    // nothing is said when there are none.
+    void leftover(std::size_t bytes, std::size_t unit, const char* unit_name) {
+        if (bytes == 0) return;
+        add("leftover_bytes", "left over", bytes,
+            std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of an incomplete " +
+                std::to_string(unit) + "-byte " + unit_name);
     }
     Json& json() { return json_; }
     const std::string& lines() const { return lines_; }
@@ -178,12 +186,14 @@
         }
         double samples;
         if (rmd.modem_index == 0) {
-            // 160 samples in each 38-byte record (or each plain 33-byte frame).
+            // 160 samples in each 38-byte record (or each plain 33-byte frame). Frames are
+            // taken only when they divide the data evenly, so only records leave bytes over.
             const std::size_t unit = data % 38 != 0 && data % 33 == 0 ? 33 : 38;
             samples = static_cast<double>(data / unit) * 160.0;
             facts.add("records", "records", data / unit,
                       std::to_string(data / unit) +
                           (unit == 38 ? " records of 38 bytes" : " frames of 33 bytes"));
+            facts.leftover(data % unit, unit, "record");
         } else {
             samples = static_cast<double>(data) * 8.0 / rmd.compression;
         }
@@ -255,6 +265,7 @@
         const std::size_t frame = static_cast<std::size_t>(wav.channels) *
                                   static_cast<std::size_t>((wav.bits_per_sample + 7) / 8);
         const double frames = frame ? static_cast<double>(data / frame) : 0.0;
+        if (frame) facts.leftover(data % frame, frame, "frame");
         facts.duration(frames, wav.sample_rate);
         return true;
     }
